Some checks on what the drawing device sends to the recorder read an entry without first making sure it exists. They are the kind 6 and kind 7 marker shapes, the pen sent for the kind 6 marker, and the closing of the pass and of the cursor overlay. If the device stops sending one of these, the test reads outside an empty or short vector and may crash the test program instead of failing. These checks should fail normally, say what was missing or different, and let the rest of the test run.

The marker test takes the recorded strokes with Lignes() and goes straight to l[0] and l[2]. A little further on it calls front() on the Tirets and Epaisseur entries, and after the kind 7 marker it takes element 0 of the Polygone entries. The pass test and the overlay test both call entrees.back() to see that the last operation is Op::Fermer. None of these reads has a check on the size beside it.

That is harmless while the device behaves, but these tests exist for the day it does not. On an empty vector, operator[] with index 0, front() and back() are all undefined behaviour. The likely result is a crash or a comparison against garbage, and a crash also takes away the results of whatever tests would have run afterwards in the same program. The regression these lines should report is the one they handle worst.

Take a kind 6 marker that draws nothing. Today l is empty, and l[0].v reads memory that does not belong to the vector. With the new check the same input fails with "no entry 0 of this kind, 0 recorded". If the marker draws only two strokes, l[0] is valid today but l[2] is past the end. The new check on the first stroke still compares its values, and the one on index 2 says "no entry 2 of this kind, 2 recorded".

Wrong values must stay as readable as they are with EXPECT_EQ on two vectors. If the first stroke starts at 497 instead of 498, EntreeVaut answers a failure that prints the recorded list and the expected list through PrintToString. The comparison is still exact equality on vectors of doubles, so nothing is loosened. For the width, I compare the whole recorded list with {1.0} instead of only its first element. The recorder stores exactly one value for a width, so this is slightly stricter and still holds. The dash list compared with an empty list is the same condition as the present size of 0.

The Couleur check in the same test shows the other possible solution: an ASSERT_FALSE on empty() in front of each read. I prefer not to repeat it here. Each ASSERT leaves the test function at once, so a missing dash entry would hide the kind 7 fill and the marker outside the window, which are independent questions. In the overlay test it would also skip the EndDrawing call that follows. A missing entry is also a result worth describing, and empty() says nothing about how many entries there were.

Two small functions returning testing::AssertionResult fit better. EntreeVaut looks up one entry of a kind by its index and compares its values. DerniereEst answers for the last operation recorded, whatever its kind. Both take the surface as a parameter, because the overlay test records into a second SurfaceEnregistreur beside the fixture's own. They are used under EXPECT_TRUE, so the test goes on after a failure, and gtest prints the call itself along with the message, which already names the Op being looked for.

DerniereEst has two ways to fail. If nothing was recorded after surface.Oublier() and EndDrawing, it says "nothing recorded". If something else came last, it gives both kinds as numbers, because Op is a scoped enumeration without a stream operator. A Flush after the closing, for instance, reads as kind 2 where kind 1 is expected. The numbers follow the order of the enumerators in the recorder's header, which is enough to find the operation.

I leave the Couleur check as it is: it is already guarded, and it compares the entry's colour field, which the list of values does not hold. The Tracer count needs no guard either, since counting an empty record is safe. No new test case is needed, because the existing cases already exercise both functions on their success path. To confirm the failure path, it is enough to ask temporarily for an index beyond the recorded strokes and check that the message appears and the remaining checks still run.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether entry `rang` of the kind `op` carries exactly the values `v`. A
+// missing entry is a failure that tells how many there are, not a read past
+// the end of the record.
+::testing::AssertionResult EntreeVaut(const SurfaceEnregistreur& surface, Op op, std::size_t rang,
+                                      const std::vector<double>& v) {
+    const std::vector<SurfaceEnregistreur::Entree> entrees = surface.De(op);
+    if (rang >= entrees.size())
+        return ::testing::AssertionFailure()
+               << "no entry " << rang << " of this kind, " << entrees.size() << " recorded";
+    if (entrees[rang].v != v)
+        return ::testing::AssertionFailure()
+               << "entry " << rang << " is " << ::testing::PrintToString(entrees[rang].v) << ", expected "
+               << ::testing::PrintToString(v);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last operation recorded, of any kind, is `op`.
+::testing::AssertionResult DerniereEst(const SurfaceEnregistreur& surface, Op op) {
+    if (surface.entrees.empty())
+        return ::testing::AssertionFailure() << "nothing recorded";
+    const Op derniere = surface.entrees.back().op;
+    if (derniere != op)
+        return ::testing::AssertionFailure() << "last entry is of kind " << static_cast<int>(derniere)
+                                             << ", expected kind " << static_cast<int>(op);
+    return ::testing::AssertionSuccess();
+}
 
 // A 1000 x 800 drawing area at 1:5000 about the origin, drawing into a
 // recorder.
@@ -279,20 +306,19 @@
     dessin.ResetPen();
     surface.Oublier();
     dessin.DrawMarker(&p, 6, 0xFF0000);
-    auto l = Lignes();
-    EXPECT_EQ(l[0].v, (std::vector<double>{498, 402, 502, 402}));
-    EXPECT_EQ(l[2].v, (std::vector<double>{502, 398, 498, 398}));
+    EXPECT_TRUE(EntreeVaut(surface, Op::Ligne, 0, {498, 402, 502, 402}));
+    EXPECT_TRUE(EntreeVaut(surface, Op::Ligne, 2, {502, 398, 498, 398}));
     ASSERT_FALSE(surface.De(Op::Couleur).empty());
     EXPECT_EQ(surface.De(Op::Couleur).front().couleur, 0xFF0000u);
     // Stroked on its own path: the strokes lie between two strokes of the
     // path, solid and thin.
     EXPECT_EQ(surface.Compte(Op::Tracer), 2);
-    EXPECT_EQ(surface.De(Op::Tirets).front().v.size(), 0u);
-    EXPECT_EQ(surface.De(Op::Epaisseur).front().v[0], 1.0);
+    EXPECT_TRUE(EntreeVaut(surface, Op::Tirets, 0, {}));
+    EXPECT_TRUE(EntreeVaut(surface, Op::Epaisseur, 0, {1.0}));
 
     surface.Oublier();
     dessin.DrawMarker(&p, 7, 0xFF0000);
-    EXPECT_EQ(surface.De(Op::Polygone)[0].v, (std::vector<double>{499, 401, 501, 401, 501, 399, 499, 399}));
+    EXPECT_TRUE(EntreeVaut(surface, Op::Polygone, 0, {499, 401, 501, 401, 501, 399, 499, 399}));
 
     XPoint2 dehors(0, 3e6);
     surface.Oublier();
@@ -392,7 +418,7 @@
     surface.Oublier();
     dessin.EndDrawing(nullptr);
     EXPECT_FALSE(dessin.EnCours());
-    EXPECT_EQ(surface.entrees.back().op, Op::Fermer);
+    EXPECT_TRUE(DerniereEst(surface, Op::Fermer));
     EXPECT_EQ(dessin.GetCurrentCGContext(), nullptr);
     // Without a context nothing reaches the back end.
     surface.Oublier();
@@ -545,7 +571,7 @@
     EXPECT_EQ(overlay.Compte(Op::Ligne), 1);
     dessin.UnsetReticuleContext(&overlay);
     EXPECT_EQ(dessin.GetCurrentCGContext(), &surface);
-    EXPECT_EQ(overlay.entrees.back().op, Op::Fermer);
+    EXPECT_TRUE(DerniereEst(overlay, Op::Fermer));
     dessin.EndDrawing(nullptr);
 }
 
